The transcription tool's tests do not check that a successful run without --output prints its notes correctly. Error text is also collected together with printed notes, so a stray message on the wrong stream would go unnoticed. Add coverage that standard output then carries the same CSV as the notes file and nothing else, because scripts that pipe the notes onward depend on it.

runTool starts the tool with process.start (command) and passes no stream flags, so JUCE captures standard output and standard error together, as the comment above the function says. That suits tests that look for an error message, but the returned text no longer shows which stream a line came from. A test that wants to say "standard output is exactly this CSV" cannot do so through this helper. NotesThatCannotBeWrittenToStandardOutputFailTheRun covers, by its name, the case where standard output fails. The successful case deserves a test of its own.

I let runTool take the stream flags as a third parameter, with wantStdOut | wantStdErr as its default. This is the combination that ChildProcess::start uses when given none, so existing calls collect the same text as before. The alternative is a shell command with a redirection, but that needs quoted paths and a third copy of the start, read and wait sequence. Searching the merged text for the CSV is simpler still, but it would pass even if a progress message were printed among the piped notes, and that is the mistake worth catching.

The new test takes its expected text from the tool itself. It runs once with --output on a file with clicks at frames 4, 30 and 61, then once with the same model and input but no --output, collecting standard output alone. Comparing the two texts keeps the column format out of this test. The comparison needs a guard, because a missing file loads as an empty string and would equal an empty standard output. I therefore assert first that the file holds four lines, the header and three kicks. Both sides are trimmed, so a difference in the final newline does not matter.

Suppose the tool wrote the four CSV lines to standard output and one warning to standard error. The present runTool returns all five lines in output, and an exact comparison with the notes file would fail although the tool behaved well. With juce::ChildProcess::wantStdOut it returns the four CSV lines and the comparison holds. If the warning went to standard output instead, the new call would return five lines and the test would fail, as it should. A call that leaves the flags out still gets five lines in both situations.

One cost is that a failure of the second run has no error message to show, since standard error is not captured there. I accept that, because the first run uses the same model and input with both streams and prints its output on failure. The tool probably uses the same code to write the CSV to a file and to standard output, and probably keeps its other messages on standard error. Both points still have to be checked by running the test. The comment on runTool also has to explain the choice of streams, since capturing both becomes only the default.

@@ -62,15 +62,16 @@
     }
 
     // Returns the exit code, or -1 if the process did not start, which is none of the codes the
-    // tests expect. ChildProcess captures standard output and standard error together by default,
-    // so error messages land in output too.
-    int runTool (const juce::StringArray& args, juce::String& output)
+    // tests expect. Standard output and standard error are captured together by default, so error
+    // messages land in output too; juce::ChildProcess::wantStdOut alone leaves them out.
+    int runTool (const juce::StringArray& args, juce::String& output,
+                 int streamFlags = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
     {
         juce::ChildProcess process;
         juce::StringArray command (tool.getFullPathName());
         command.addArray (args);
 
-        if (! process.start (command))
+        if (! process.start (command, streamFlags))
             return -1;
 
         // Read to the end before waiting: a child that filled the pipe would block on its next
@@ -248,6 +249,33 @@
         // The accepted row is the control: without it, a tool that refused every list would pass.
         EXPECT_EQ (runTool ({ "--thresholds", eight + c.last, "missing.wav" }, output), c.exitCode) << output;
     }
+}
+
+TEST (TranscribeTool, WithoutAnOutputFileStandardOutputHoldsTheSameCsvAndNothingElse)
+{
+    ASSERT_TRUE (tool.existsAsFile());
+    zantic::test::ScopedTempFolder temp;
+    const auto wav = temp.folder.getChildFile ("clicks.wav");
+    writeClicks (wav, { 4, 30, 61 });
+    const auto notes = temp.folder.getChildFile ("notes.csv");
+
+    juce::String output;
+    ASSERT_EQ (runTool ({ "--model", echoModel().getFullPathName(), "--output", notes.getFullPathName(),
+                          wav.getFullPathName() }, output), 0) << output;
+
+    // The header and three kicks. A missing file loads as an empty string, which would equal an
+    // empty standard output below.
+    const auto expected = notes.loadFileAsString().trim();
+    juce::StringArray lines;
+    lines.addLines (expected);
+    ASSERT_EQ (lines.size(), 4) << expected;
+
+    // Standard output alone, as a script would pipe it on: a message printed there would end up
+    // among the notes.
+    juce::String printed;
+    ASSERT_EQ (runTool ({ "--model", echoModel().getFullPathName(), wav.getFullPathName() }, printed,
+                        juce::ChildProcess::wantStdOut), 0) << printed;
+    EXPECT_EQ (printed.trim(), expected);
 }
 
 TEST (TranscribeTool, NotesThatCannotBeWrittenToStandardOutputFailTheRun)
